The currency rows in the DataManager operations table are hard to scan. Adding, subtracting and availability checks each spell out a full lambda, and each repeats the same "does not save" expectation, although the rows differ only in name, operation, amount, currency and expected events. Please remove that repetition so that a currency row shows just what is particular to it. Test names, amounts, expected events and save expectations must stay as they are, and the comments describing the table should still match how its rows are written.

The table has eight consecutive rows that exercise currency: AddSoft, AddOtherCurrency, four Substract rows and two CheckAvailability rows. Each one builds an OperationCase with a lambda whose body is a single call taking an amount and a CurrencyEnum value, then lists the events, then ends with `false`. The information that matters is five short values, but it is spread over three or four lines, one of which is the same lambda wrapper again.

That repetition has a cost beyond length. AddSoft and AddOtherCurrency differ only in the currency and the event text, yet a reader has to compare two lambdas to see it. A new currency row would most likely be made by copying a neighbour, and it is easy to change the name and the event while leaving the old CurrencyEnum value inside the lambda. With the arguments side by side in one call, such a mismatch is much easier to notice.

The three DataManager methods involved share a parameter list. AddCurrecy, SubstractCurrency and CheckCurrencyAvailability all take a double and a CurrencyEnum, so one helper can receive a pointer to the member function and build the lambda itself. They differ in return type: the first two return void, while CheckCurrencyAvailability returns bool. I therefore make the return type a template parameter, which the compiler deduces from the pointer. The present lambdas already discard that bool, so discarding it in the helper loses no check.

I considered one helper per method, which would avoid the member pointer and the template. It would also give three nearly identical functions, which moves the duplication instead of removing it. A fully variadic helper for any method is the other extreme. It could serve other rows too, but it would say nothing about what currency rows have in common, namely that none of them saves. The narrower CurrencyCase expresses that fact once.

I also looked at giving `saves` a default value in OperationCase. That would drop the trailing `false` but keep every lambda, and it would let someone forget the expectation in a row where it matters. I prefer that directly written rows keep stating it. CurrencyCase fixes it at `false`, and its comment says so. If a currency operation ever starts saving, its row fails as it does today, and the author can then write that row out in full.

The amount stays an argument of the helper. Seven of the eight rows use 5, so hiding it is tempting, but CheckAvailabilityFails uses 50 and CheckAvailabilityPasses uses 5, and that difference is the whole point of the pair. Keeping the number in each row also keeps it easy to compare with the starting balances. The literals are integers, and they convert to double when they are passed to the helper, just as they do today when they are passed to the method.

Take SubstractHard as an example. Today its lambda calls `d.SubstractCurrency(5, CurrencyEnum::Hard)`, and the row expects "AchievementNotification:SpendHard" followed by "CurrencyUpdate:Hard", with no save. With the helper, the row passes `&DataManager::SubstractCurrency`, 5 and `CurrencyEnum::Hard`. The stored function then performs the same call on the manager it receives, and the row still carries those two events in that order and `saves` equal to `false`.

CheckAvailabilityPasses is the row to be careful with, because its expected list is empty. Today it passes `{}` for `events`, and the test compares the log against an empty vector. In the helper call, `{}` initialises the `std::vector<std::string>` parameter, which is again empty, so the row still demands that nothing is raised. SubstractSoft passes kSoftSpent, which is copied into the by-value parameter and then moved into the row, so the shared constant is left untouched. The move is the reason I include `<utility>` directly.

Lifetime needs a thought as well, since the stored function probably runs long after the table is built. The lambda captures the member pointer, the amount and the currency by value, so it refers to no local of the helper. The name remains a pointer to a string literal, which lives for the whole program, as it does in the present rows.

Two comments would become misleading if left alone. The one above the table says that rows read as name, operation, expected events and expected save, which no longer describes rows built by CurrencyCase, and the opening comment says that a non-saving operation shows up as a row with `saves` false, although the currency rows will no longer spell that out. Both get a short addition. No new test is needed, because the eight rows are themselves the check: their names, order, arguments and expectations stay the same, so the instantiated cases should match one for one.

@@ -4,11 +4,13 @@
  * test does all the work: it boots a manager on real storage, brings it to a common starting
  * state, notes the revision, attaches an EventLog, runs the operation and compares. Order matters
  * here, since the setup raises events and saves too, and must be finished before either is
- * measured. An operation that changes memory without saving shows up as a row with `saves` false.
+ * measured. An operation that changes memory without saving shows up as a row with `saves` false;
+ * CurrencyCase fills that in for the currency operations.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "datamanager/DataManagerFixture.h"
 
@@ -27,6 +29,16 @@
     std::vector<std::string> events;
     bool saves;
 };
+
+// Builds the row of an operation that takes an amount and a currency. None of these operations
+// saves, so `saves` is always false. The return type is deduced because CheckCurrencyAvailability
+// returns a bool, which the row ignores.
+template <typename Result>
+OperationCase CurrencyCase(const char* name, Result (DataManager::*op)(double, CurrencyEnum),
+                           double amount, CurrencyEnum currency, std::vector<std::string> events) {
+    return OperationCase{
+        name, [=](DataManager& d) { (d.*op)(amount, currency); }, std::move(events), false};
+}
 
 // Every case starts from a running game with 1000 soft, 10 hard and 100 subscribers, one
 // LivingRoom item, the Top image part and a SpendSoft achievement record.
@@ -71,7 +83,8 @@
 // raise nothing else share this list.
 const E kSoftSpent{"AchievementNotification:SpendSoft", "CurrencyUpdate:Soft"};
 
-// Rows read as name, operation, expected events, expected save. Refused operations, such as
+// Rows read as name, operation, expected events, expected save. CurrencyCase rows put the amount
+// and the currency after the operation and state no expected save. Refused operations, such as
 // upgrading something not owned, expect no events and no save, which also shows that no currency
 // was taken. Adding or spending currency does not save on its own, while unlocking a room or an
 // image part does. The last argument builds each test's name from its row, so a failure points at
@@ -80,37 +93,22 @@
     Table, DataManagerOperations,
     ::testing::Values(
         OperationCase{"SaveData", [](DataManager& d) { d.SaveData(); }, {}, true},
-        OperationCase{"AddSoft",
-                      [](DataManager& d) { d.AddCurrecy(5, CurrencyEnum::Soft); },
-                      {"CurrencyUpdate:Soft"},
-                      false},
-        OperationCase{"AddOtherCurrency",
-                      [](DataManager& d) { d.AddCurrecy(5, CurrencyEnum::Dollars); },
-                      {"CurrencyUpdate:Dollars"},
-                      false},
-        OperationCase{"SubstractSoft",
-                      [](DataManager& d) { d.SubstractCurrency(5, CurrencyEnum::Soft); },
-                      kSoftSpent, false},
-        OperationCase{"SubstractHard",
-                      [](DataManager& d) { d.SubstractCurrency(5, CurrencyEnum::Hard); },
-                      {"AchievementNotification:SpendHard", "CurrencyUpdate:Hard"},
-                      false},
-        OperationCase{"SubstractSubscribers",
-                      [](DataManager& d) { d.SubstractCurrency(5, CurrencyEnum::Subcrisbers); },
-                      {"CurrencyUpdate:Subcrisbers"},
-                      false},
-        OperationCase{"SubstractOtherCurrency",
-                      [](DataManager& d) { d.SubstractCurrency(5, CurrencyEnum::None); },
-                      {"CurrencyUpdate:None"},
-                      false},
-        OperationCase{"CheckAvailabilityFails",
-                      [](DataManager& d) { d.CheckCurrencyAvailability(50, CurrencyEnum::Hard); },
-                      {"CurrencyNotEnough"},
-                      false},
-        OperationCase{"CheckAvailabilityPasses",
-                      [](DataManager& d) { d.CheckCurrencyAvailability(5, CurrencyEnum::Hard); },
-                      {},
-                      false},
+        CurrencyCase("AddSoft", &DataManager::AddCurrecy, 5, CurrencyEnum::Soft,
+                     {"CurrencyUpdate:Soft"}),
+        CurrencyCase("AddOtherCurrency", &DataManager::AddCurrecy, 5, CurrencyEnum::Dollars,
+                     {"CurrencyUpdate:Dollars"}),
+        CurrencyCase("SubstractSoft", &DataManager::SubstractCurrency, 5, CurrencyEnum::Soft,
+                     kSoftSpent),
+        CurrencyCase("SubstractHard", &DataManager::SubstractCurrency, 5, CurrencyEnum::Hard,
+                     {"AchievementNotification:SpendHard", "CurrencyUpdate:Hard"}),
+        CurrencyCase("SubstractSubscribers", &DataManager::SubstractCurrency, 5,
+                     CurrencyEnum::Subcrisbers, {"CurrencyUpdate:Subcrisbers"}),
+        CurrencyCase("SubstractOtherCurrency", &DataManager::SubstractCurrency, 5,
+                     CurrencyEnum::None, {"CurrencyUpdate:None"}),
+        CurrencyCase("CheckAvailabilityFails", &DataManager::CheckCurrencyAvailability, 50,
+                     CurrencyEnum::Hard, {"CurrencyNotEnough"}),
+        CurrencyCase("CheckAvailabilityPasses", &DataManager::CheckCurrencyAvailability, 5,
+                     CurrencyEnum::Hard, {}),
         OperationCase{"CompleteRecordVideo",
                       [](DataManager& d) { d.CompleteRecordVideo(24); },
                       {"RecordedVideosUpdate"},
